Very long timeouts and distant deadlines should work on contexts. Today WithTimeout with Duration::Max() overflows and will typically return a context that has already expired, although Remaining() uses that same value for "no deadline". It should mean no deadline of its own, with a parent's deadline still applying. A deadline centuries ahead should leave the context live and be reported by Deadline() as given, unless the parent's is earlier. For a deadline in the far past, Remaining() should stay negative rather than wrap round. This matters because callers can then pass on a budget without special cases.

WithTimeout computes its monotonic deadline as MonotonicNanos() + timeout.count(), and WithDeadline does the same with left.count(). Both are plain int64_t additions, so any duration larger than INT64_MAX minus the current clock value overflows. That is undefined behaviour, and in practice the sum usually wraps to a large negative number. WithDeadlineMono then finds mono <= MonotonicNanos() and cancels the state with ErrDeadlineExceeded before returning it. The longest possible timeout therefore behaves like one that has already passed.

The value is easy to come by, because Remaining() returns Duration::Max() when there is no deadline. Code that reads the remaining time of one context and gives it to WithTimeout for another hits the overflow precisely when the first context is unlimited. WithDeadline gets there by another path: Time::Sub saturates, so a deadline more than about 292 years ahead yields left equal to Duration::Max(). The callers I know of pass 2, 30 or 60 seconds to WithTimeout, and for those the sum has to come out as it does now.

Take a monotonic clock reading 5000 and a background parent. With Duration::Max(), the present sum is INT64_MAX + 5000, which typically wraps to INT64_MIN + 4999, so the context comes back done. In the new code WithTimeout recognises Duration::Max() and returns WithCancel(parent), which has no deadline here and would inherit one from a parent that had it. With 60 seconds both versions compute 60000005000, so ordinary timeouts are unaffected.

I don't want to treat every oversized value as "no deadline", though that would be the shortest fix. A caller who passes the year 9999 to WithDeadline has named a real instant, and Deadline() should return it. INT64_MAX already means that no deadline is set, so I hold oversized sums one below it, at kMonoFar. The existing mono != INT64_MAX test then still stores the wall time, and a child made by WithCancel still inherits the pair, because kMonoFar is smaller than INT64_MAX. The helper MonoFromNow compares d.count() with kMonoFar - now before adding, so the check itself cannot overflow as long as the clock is non-negative. A negative duration is safe on the same condition.

Holding values at one instant creates a tie that the parent comparison has to resolve. If the parent's deadline is in the year 5000 and the child asks for 9999, both monotonic values are kMonoFar, and a bare less-than would let the child report the later date. When both are held there, I compare the wall times and take the parent's pair if it is earlier. I limit this to that case, so equal ordinary monotonic values keep the child's own wall time as they do today.

A deadline held at kMonoFar also needs no timer. It lies roughly 292 years from the start of the monotonic clock, so the callback would never usefully run. How the timer thread handles an instant that close to the end of the range would still have to be checked, and not calling RunAtMonotonic avoids depending on it. Explicit cancellation does not go through the timer, so such a context can still be cancelled.

Remaining() has the opposite problem. For a deadline at the zero Time, left saturates at INT64_MIN and the stored value is INT64_MIN + 5000. If the clock reads 6000 when Remaining() runs, the present subtraction goes 1000 below the minimum and typically wraps to a huge positive duration on a context that has expired. The new check sees that INT64_MIN + 5000 is less than INT64_MIN + 6000 and returns INT64_MIN nanoseconds. Less extreme past deadlines still give the exact difference.

Tests should pin down that WithTimeout with Duration::Max() on the background context is not done and has no deadline, and that under a one-second parent it reports the parent's deadline. A year 9999 deadline should be live, report that date, and end with ErrCanceled when cancelled. A child asking for 9999 under a parent set to 5000 should report 5000. Finally, a context with the zero Time as its deadline should be done with ErrDeadlineExceeded, and its Remaining() should be negative.

@@ -13,6 +13,22 @@
 
 const Error ErrCanceled("context canceled");
 const Error ErrDeadlineExceeded("context deadline exceeded");
+
+namespace {
+
+// The latest monotonic value a deadline can have; later ones are held here. One below INT64_MAX,
+// which means no deadline. No process lives to see it, so it needs no timer.
+constexpr int64_t kMonoFar = INT64_MAX - 1;
+
+// The monotonic instant d from now, held at kMonoFar. The clock is not negative, so neither the
+// comparison nor a negative d can overflow.
+int64_t MonoFromNow(Duration d) {
+  const int64_t now = MonotonicNanos();
+  if (d.count() > kMonoFar - now) return kMonoFar;
+  return now + d.count();
+}
+
+}  // namespace
 
 struct Context::CancelState {
   StopSignal signal;
@@ -76,7 +92,10 @@
   if (c == nullptr) return Duration::Max();
   const int64_t at = c->deadline_mono;
   if (at == INT64_MAX) return Duration::Max();
-  return Duration::Nanoseconds(at - MonotonicNanos());
+  const int64_t now = MonotonicNanos();
+  // A deadline in the far past (the zero Time, say) is held at the most negative duration.
+  if (at < INT64_MIN + now) return Duration::Nanoseconds(INT64_MIN);
+  return Duration::Nanoseconds(at - now);
 }
 
 void Context::Wait() const {
@@ -129,9 +148,12 @@
   if (parent_state != nullptr) {
     // The earlier deadline wins and both clock values move together: under a parent with one
     // second left, a child asking for an hour gets the parent's pair. A smaller deadline_mono is
-    // not INT64_MAX, so the parent's deadline is set.
-    if (parent_state->deadline_mono < mono) {
-      mono = parent_state->deadline_mono;
+    // not INT64_MAX, so the parent's deadline is set. Two deadlines held at kMonoFar look equal
+    // there, so their wall times decide.
+    const int64_t parent_mono = parent_state->deadline_mono;
+    const bool both_far = parent_mono == kMonoFar && mono == kMonoFar;
+    if (parent_mono < mono || (both_far && parent_state->deadline->Before(wall))) {
+      mono = parent_mono;
       wall = *parent_state->deadline;
     }
   }
@@ -161,7 +183,7 @@
     // A timeout of -1 s ends here: the context is done before it is returned, and no timer starts.
     if (mono <= MonotonicNanos()) {
       state->Cancel(ErrDeadlineExceeded);
-    } else {
+    } else if (mono != kMonoFar) {
       Registration t = RunAtMonotonic(mono, [weak] {
         if (auto s = weak.lock()) s->Cancel(ErrDeadlineExceeded);
       });
@@ -175,14 +197,18 @@
 CancelableContext WithCancel(const Context& parent) { return WithDeadlineMono(parent, INT64_MAX, Time()); }
 
 CancelableContext WithTimeout(const Context& parent, Duration timeout) {
-  return WithDeadlineMono(parent, MonotonicNanos() + timeout.count(), SystemClock().Now().Add(timeout));
+  // Remaining() gives Duration::Max() when there is no deadline; taken back here it means the
+  // same, and only the parent's deadline applies.
+  if (timeout == Duration::Max()) return WithCancel(parent);
+  return WithDeadlineMono(parent, MonoFromNow(timeout), SystemClock().Now().Add(timeout));
 }
 
 CancelableContext WithDeadline(const Context& parent, Time deadline) {
+  // Sub saturates, so a deadline centuries ahead ends up at kMonoFar.
   Duration left = deadline.Sub(SystemClock().Now());
   // Converted to monotonic time once; the timer follows that value, while Deadline() reports the
-  // wall time given.
-  return WithDeadlineMono(parent, MonotonicNanos() + left.count(), deadline);
+  // wall time given (or the parent's, when that is earlier).
+  return WithDeadlineMono(parent, MonoFromNow(left), deadline);
 }
 
 }  // namespace velnor
